Many status panel messages speak of a second thing that their picture does not show. The key's message says that it opens the wooden door, but only the key is drawn, and a new player has to guess which tile is meant. Please show that second thing small beneath the words, at the size it has on the field. This is wanted for the gem, key, keycard, scroll, boots, ankh, ring, shut gate, spent ankh, spent ring and eruption messages. The other nine pictures, and all names, sizes and texts, should stay as they are.

Each row of messages gives a picture its name, mood, scene, title and lines, and that is all a row can say. The loop in WriteMessagePictures lays down Backdrop, then message.scene, then Words, then Border. So there is one figure per picture, and everything else the message has to tell is left to the text.

That is enough when the message is about the figure itself, as with the coins. It falls short when the lines point at something else. The HKey row paints a key and says "It opens the wooden door.", while the HKey2 row paints a keycard and says "It opens the steel door." A player who has met neither door has to match a phrase to a tile. The generator already has painters for both doors, so the picture can simply show which one is meant.

Going through the rows, eleven of them name a second thing. HGem and HVolcano speak of the exit, HKey and HKey2 of the two doors, HScroll of a vault and HBoot of lava. HAnkh and HNoAnkh are about the player, HRing and HNoRing about the enemy, and HGateClosed about the button. The remaining nine either report a score or describe what the scene already shows, so a second figure would add nothing to them.

I add a last member, hint, to Message: a function that paints one design cell through a Pen. Its default is nullptr, so the nine rows that need no hint can stay exactly as they are written. Putting it last matters, because the rows are initialised by position and a member in the middle would force every row to change.

An alternative is to enlarge the scenes themselves, so that the key's scene also draws a door. I decide against it because the scene owns the large figure, and each of the affected scenes would then have to repeat the same placement for the small one. With a separate member, a single function, HintPicture, decides where the small picture goes, and the painters only deal with their own cell. It also keeps the grey treatment of the two spent rows away from the hint: the player and the enemy there are not spent.

The position follows from the layout. The hint is centred on (136, 90) at one pixel a unit, so its pen has its origin at (126, 80) and the cell covers 126 to 146 across and 80 to 100 down. One pixel a unit is the size of a cell on the field, which makes the hint look like the tile the player will meet. The column and the free height below the second line depend on how Words sets its text, so a picture with two lines, such as HAnkh, has to be checked by eye.

A 20-pixel figure can get lost on a dark gradient, so I put a lit disc of radius 14 behind it, at an opacity of 0.55 and in the mood's glow colour. It fades to mood.bottom because it sits low in the picture. The disc reaches from 76 to 104 down, which touches the picture's lower edge, but Border is drawn afterwards and covers the last rows.

The call goes between message.scene and Words. If the disc comes near the second line of text, the letters are laid over it and not under it. Border still comes after both, and Solidify still runs over the whole canvas, so any pure black pixel in a hint is treated like one in a scene.

Most hints need only a call to an existing painter. The doors and the vault use phase 0, which is the phase the tile sheets use, so the hint matches the tile. PaintButton already takes just a Pen and can stand in the table directly. Lava has no painter among the field's things, so LavaHint draws a small pool with a dark bank, a gradient from yellow to red, a few crests and three bubbles.

The ring's two messages need some care, because both are about the same enemy. For HRing I paint the enemy facing the viewer and lay PaintFrost over it with fade 0, the steady picture. For HNoRing the enemy faces right and has three streaks behind its back. The streaks run from -7 to -2 in design units, which is 119 to 124 in pixels, so they lie outside the cell but well inside the sprite, which is as large as the whole picture. The ankh's pair works the same way: HAnkh puts the steady halo behind a smiling player, and HNoAnkh shows the player without it.

The enemy's colours depend on a band, and a message picture belongs to no particular level. I take bands[0], the first sheet. Since bands is defined elsewhere, the order in which the tables are initialised could matter, but the hints are only stored when messages is set up and read bands when they are called from the loop. I extend the comment above the table to say so.

Take HKey as an example. Under the present code the canvas gets the backdrop, the large key, the words and the border, and the area under "wooden door." shows only the gradient and perhaps a speck. With the new code, HintPicture finds DoorHint, draws the disc around (136, 90) and paints the door into 126 to 146 by 80 to 100 before the words go on. For HGold the hint is empty, so HintPicture returns at its first line and the canvas passes on to Words untouched.

For callers the interface stays the same: field_pictures.cpp still calls WriteMessagePictures(gameFolder) and combines the returned bool with its own. The folder, the picture names and the 179 by 104 size do not change either. What does change is the content of eleven bitmaps the next time the data is generated, so any stored copy used for comparison has to be renewed for those eleven.

A test should pin down the split between the two groups. For a row without a hint, such as HGold or HDeath, the written picture should equal the earlier one pixel for pixel. For HKey and HKey2, the area from 126 to 146 by 80 to 100 should differ between the two pictures by more than the mood alone explains. HRing and HNoRing are worth a look side by side, since the frost and the streaks have to tell them apart at 20 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The twenty message pictures of the status panel, 179 x 104 each: what
-// just happened, large on the left, and a few words about it on the right.
+// just happened, large on the left, and a few words about it on the right,
+// with a small picture beneath them when they speak of a second thing.
 #include <cmath>
 #include <functional>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Each picture is composed from one row of a table: a mood for its colours, a scene that paints
-// the left side, and a title with up to two lines. WriteMessagePictures takes the rows in turn and
-// lays backdrop, scene, words and border over one another on a fresh canvas before writing it out.
+// the left side, a title with up to two lines, and for some a hint, the small picture below the
+// words. WriteMessagePictures takes the rows in turn and lays backdrop, scene, hint, words and
+// border over one another on a fresh canvas before writing it out.
 // The scenes paint through a Pen into a Sprite with alpha and then lay that over the canvas, so
 // the backdrop shows around the figure.
 constexpr double Pi = 3.14159265358979323846;
@@ -44,6 +46,9 @@
     Scene scene;
     const char* title;
     const char* lines[2];
+    // Paints the second thing that the lines speak of, such as the door that a key opens, into one
+    // 20-unit cell. Rows whose lines name no such thing leave it out.
+    std::function<void(const Pen& pen)> hint = nullptr;
 };
 
 // Puts the middle of a cell, (10, 10), at pixel (48, 52). At 3.6 pixels a unit the origin is 48 -
@@ -224,29 +229,96 @@
     Flatten(picture, 0, 0, sprite);
 }
 
+// The hints below are painted at one pixel a unit, so they have to read at 20 pixels. The fixtures
+// are shown at the phase that the tile sheets use, just as the player meets them on the field.
+void DoorHint(const Pen& pen) { PaintDoor(pen, 0); }
+
+void SteelDoorHint(const Pen& pen) { PaintSteelDoor(pen, 0); }
+
+void VaultHint(const Pen& pen) { PaintVault(pen, 0); }
+
+// The portal is lit as in the picture of a finished level.
+void ExitHint(const Pen& pen) { PaintExitPortal(pen, 0.3); }
+
+// A pool of lava in a bank of dark rock, in the colours of the eruption.
+void LavaHint(const Pen& pen) {
+    pen.Box(0, 2, 20, 17, 3, Solid(Rgb(50, 34, 30)));
+    pen.Box(1.5, 3.5, 17, 14, 2.2, Linear(0, 3.5, Rgb(255, 200, 90), 0, 17.5, Rgb(200, 50, 10)));
+    // Each crest is two strokes that meet in a low peak, six units wide in all.
+    for (auto [x, y] : Points{{3.5, 7.5}, {9.5, 11.5}, {3.5, 15.5}}) {
+        pen.Stroke(x, y, x + 3, y - 1, 0.9, Solid(Rgb(255, 230, 120)));
+        pen.Stroke(x + 3, y - 1, x + 6, y, 0.9, Solid(Rgb(255, 230, 120)));
+    }
+    // The bubbles sit in the gaps that the crests leave.
+    for (auto [x, y] : Points{{14, 7}, {5.5, 11}, {14, 15}})
+        pen.Disc(x, y, 1.4, Radial(x - 0.5, y - 0.5, 2, Rgb(255, 250, 190), Rgb(255, 110, 20)));
+}
+
+void PlayerHint(const Pen& pen) { PaintPlayer(pen, Pose{Facing::Down, 0, 0, Face::Calm}, EverydayLook()); }
+
+// The halo goes on first, so that it shines from behind the player and leaves the face clear.
+void ProtectedPlayerHint(const Pen& pen) {
+    PaintAnkhHalo(pen, 0);
+    PaintPlayer(pen, Pose{Facing::Down, 0, 0, Face::Smile}, EverydayLook());
+}
+
+// The enemy's colours follow the band, but a message belongs to no level, so both of its hints take
+// the colours of the first sheet.
+void FrozenEnemyHint(const Pen& pen) {
+    PaintEnemy(pen, Facing::Down, bands[0]);
+    PaintFrost(pen, 0);
+}
+
+void MovingEnemyHint(const Pen& pen) {
+    PaintEnemy(pen, Facing::Right, bands[0]);
+    // Three streaks behind its back tell it from the frozen one. They lie to the left of the cell,
+    // where the panel has room to spare; the middle one is the longest.
+    pen.Stroke(-5, 6, -2, 6, 1, Solid(Rgb(230, 210, 170)));
+    pen.Stroke(-7, 10, -2, 10, 1, Solid(Rgb(230, 210, 170)));
+    pen.Stroke(-5, 14, -2, 14, 1, Solid(Rgb(230, 210, 170)));
+}
+
+// Puts the middle of the hint's cell at pixel (136, 90), below the middle of the words. At one pixel
+// a unit the cell covers 126 to 146 and 80 to 100, between the second line, which starts at 63, and
+// the innermost frame of the border on row 101.
+void HintPicture(Canvas& picture, const Message& message) {
+    if (!message.hint) return;
+    const double cx = 136, cy = 90, radius = 14;
+    Sprite sprite(Width, Height);
+    // A small copy of the light behind the large thing, so that dark figures stand out. The gradient
+    // is close to its bottom colour down here, so the disc fades to that one. Its lowest rows end
+    // beneath the border.
+    Pen light(sprite);
+    light.opacity = 0.55;
+    light.Disc(cx, cy, radius, Radial(cx, cy, radius, message.mood.glow, message.mood.bottom));
+    message.hint(Pen(sprite, cx - 10, cy - 10));
+    Flatten(picture, 0, 0, sprite);
+}
+
 // The rows copy their moods while the table is set up, so the moods must stay defined above it.
-// The scenes are only stored here and paint when they are called.
+// The scenes and hints are only stored here and paint when they are called, so the bands that the
+// enemy's hints read are sure to be set up by then.
 const Message messages[] = {
-    {"HGem", Good, Thing([](const Pen& p) { PaintGem(p, 0, false); }), "The gem!", {"The exit is", "open now."}},
-    {"HKey", Treasure, Thing([](const Pen& p) { PaintKey(p, 0); }), "A key", {"It opens the", "wooden door."}},
-    {"HKey2", Good, Thing([](const Pen& p) { PaintKeycard(p, 0); }), "Keycard", {"It opens the", "steel door."}},
-    {"HScroll", Treasure, Thing([](const Pen& p) { PaintScroll(p, 0.5); }), "A scroll", {"Its spell opens", "a vault."}},
-    {"HBoot", Good, Thing([](const Pen& p) { PaintBoot(p, 0.25); }), "Boots", {"Lava can't", "stop you now."}},
-    {"HAnkh", Treasure, Thing([](const Pen& p) { PaintAnkh(p, 0.5); }), "The ankh", {"Nothing can", "harm you... yet."}},
-    {"HRing", Good, Thing([](const Pen& p) { PaintRing(p, 0.5); }), "The ring", {"The enemy is", "frozen stiff."}},
+    {"HGem", Good, Thing([](const Pen& p) { PaintGem(p, 0, false); }), "The gem!", {"The exit is", "open now."}, ExitHint},
+    {"HKey", Treasure, Thing([](const Pen& p) { PaintKey(p, 0); }), "A key", {"It opens the", "wooden door."}, DoorHint},
+    {"HKey2", Good, Thing([](const Pen& p) { PaintKeycard(p, 0); }), "Keycard", {"It opens the", "steel door."}, SteelDoorHint},
+    {"HScroll", Treasure, Thing([](const Pen& p) { PaintScroll(p, 0.5); }), "A scroll", {"Its spell opens", "a vault."}, VaultHint},
+    {"HBoot", Good, Thing([](const Pen& p) { PaintBoot(p, 0.25); }), "Boots", {"Lava can't", "stop you now."}, LavaHint},
+    {"HAnkh", Treasure, Thing([](const Pen& p) { PaintAnkh(p, 0.5); }), "The ankh", {"Nothing can", "harm you... yet."}, ProtectedPlayerHint},
+    {"HRing", Good, Thing([](const Pen& p) { PaintRing(p, 0.5); }), "The ring", {"The enemy is", "frozen stiff."}, FrozenEnemyHint},
     {"HExtra", Good, Thing(PaintMushroom), "Extra life!", {"One more try", "in hand."}},
-    {"HGateClosed", Warning, Thing(PaintGate), "Gate shut", {"The button", "closed it."}},
+    {"HGateClosed", Warning, Thing(PaintGate), "Gate shut", {"The button", "closed it."}, PaintButton},
     {"HGateOpen", Good, RaisedGate, "Gate open", {"The way is", "clear."}},
     {"HGold", Treasure, Thing([](const Pen& p) { PaintCoin(p, Coin::Gold); }), "Gold coin", {"750 points", nullptr}},
     {"HSilver", Good, Thing([](const Pen& p) { PaintCoin(p, Coin::Silver); }), "Silver coin", {"500 points", nullptr}},
     {"HCopper", Treasure, Thing([](const Pen& p) { PaintCoin(p, Coin::Copper); }), "Copper coin", {"250 points", nullptr}},
-    {"HNoAnkh", Warning, Thing([](const Pen& p) { PaintAnkh(p, 0); }, true), "Ankh spent", {"Take care: you", "can be hurt."}},
-    {"HNoRing", Warning, Thing([](const Pen& p) { PaintRing(p, 0); }, true), "Ring spent", {"The enemy is", "on the move!"}},
+    {"HNoAnkh", Warning, Thing([](const Pen& p) { PaintAnkh(p, 0); }, true), "Ankh spent", {"Take care: you", "can be hurt."}, PlayerHint},
+    {"HNoRing", Warning, Thing([](const Pen& p) { PaintRing(p, 0); }, true), "Ring spent", {"The enemy is", "on the move!"}, MovingEnemyHint},
     {"HLockOpen", Treasure, Thing(Padlock), "Unlocked", {"The way", "is open."}},
     {"HELevel", Good, LeavingLevel, "Level done!", {"On to the", "next maze."}},
     {"HDeath", Harm, [](Canvas& c) { Fallen(c, false); }, "Ouch!", {"A life", "is lost."}},
     {"HDeathZap", Shock, [](Canvas& c) { Fallen(c, true); }, "Zapped!", {"A life", "is lost."}},
-    {"HVolcano", Fire, Eruption, "Eruption!", {"Run for", "the exit!"}},
+    {"HVolcano", Fire, Eruption, "Eruption!", {"Run for", "the exit!"}, ExitHint},
 };
 
 } // namespace
@@ -257,6 +329,8 @@
         Canvas picture(Width, Height);
         Backdrop(picture, message.mood);
         message.scene(picture);
+        // Before the words, so that the light around the hint cannot dim the line above it.
+        HintPicture(picture, message);
         Words(picture, message);
         Border(picture, message.mood);
         Solidify(picture, 0, 0, Width, Height);
